The tests for the legacy save reader leave much of the migration launch unchecked. Lists and maps are read only when every entry is good, existence is asked only for keys of the default file, and no check shows that a file already read is kept until the cache is cleared. The date parsing table has no UTC text. Please cover lists and maps with an unreadable entry or of the wrong shape, named files, date-times inside a list, the keep-and-clear behaviour, and UTC texts including their round trip. A regression there would lose or distort a player's old progress.

The legacy store is read once, on the migration launch, so a mistake in it shows up as lost progress and not as a crash. That is why I want its documented behaviour pinned down by tests. Today `LegacyReaderGivesTypedValuesOrDefaults` reads `levels` as `[1, 2, 3]` and `balances` as two small integers, and both succeed. Those checks prove the good path for lists and maps but say nothing about a container that is partly bad.

The partly bad container is the most interesting case. `LegacyStore::Load` reads into a copy of the default and returns the result only when the read context counted no errors; otherwise it returns the default. The list codec underneath still appends a default element for an entry that fails, so `[1, "two", 3]` becomes `1, 0, 3` inside the reader, with one error. If the error count were ever ignored, a caller would receive a list with an invented zero in it, and the present checks would still pass.

I therefore plan to put two such values into the planted JSON. `mixed_levels` is `[1, "two", 3]`, and with a default of `{8}` the expected answer is exactly `{8}`. `mixed_balances` holds `gems` as 2 and `coins` as 5000000000, which is above the 32-bit limit of 2147483647, so the expected answer is the default map with `gold` as 1. I leave the key `gold` out of `mixed_balances`, because a check close by relies on `gold` not being a top-level key of the default file, and its comment says that the key sits inside `balances`.

A wrong shape deserves the same treatment. Reading `balances` as a list and `levels` as a map should both give the default, and so should a list or map key that is missing. The defaults in these checks are deliberately not empty. With an empty default, a reader that returned an empty container for its own reasons would be indistinguishable from one that honoured the argument.

For good values I want two element kinds besides `int`: strings, and date-times in both written forms. The `sessions` list holds the ISO text `2024-03-01T10:20:30.5` and the ticks object with 638448852305000000, which are the same values that `exit_time` and `exit_ticks` already carry. Both elements must come out with that tick count. I assert the size with `ASSERT_EQ` first, so a failed read stops the test instead of indexing into an empty vector.

Existence checks are also thin. `KeyExists` is asked about the default file, while `currencies.json` is used just for a `LoadInt`. Asking for `gold` in `currencies.json` must be true and asking for `player` there must be false, which shows that a named lookup does not fall back to the default file. `FileExists` gets three questions: no name, the named file, and a file that is not there. I ask them after both files are planted, since an earlier question could probably leave a remembered answer behind.

The header promises that files are read once and kept until `ClearCache`. That needs its own test, because it has to rewrite files in the middle. The test plants a default file with `level` as 3 and `slots.json` with `level` as 30, reads both, then writes 4 and 40 over them. Before clearing, the answers must still be 3 and 30; after clearing, they must be 4 and 40. Using two files with the same key also shows that the cache keeps them apart.

At the end of that test I remove `slots.json` and clear the cache again. The file must then be reported as absent, and its `level` must read as the default of -1, while the default file still gives 4. I do not ask anything between the removal and the clearing. The header does not say whether `FileExists` consults the cache or the disk in that state, and a test should not settle a question that the interface leaves open.

For dates, the parsing table lacks a text with `Z` or an offset, and its loop compares only the result of `Parse` and the ISO output. I want a `kind` in `Case`, with `Unspecified` as its default member initializer. The existing rows then stay as they stand and also gain a check that a plain text is not marked as UTC. Writing the kind into every row would touch lines that have nothing new to say.

The new rows are chosen for their arithmetic. `2024-03-01T10:20:30.1234567Z` must keep all seven fraction digits and its `Z`. `2024-03-01T01:20:30+02:00` must become `2024-02-29T23:20:30.0000000Z`, because subtracting two hours crosses midnight, and 2024 is a leap year. An implementation that adjusted just the hour field would fail here. Two refused rows, one ending in `ZZ` and one in a bare `+`, extend the existing idea of `2024-01-01X` to the zone suffix. I leave negative offsets out, since the header spells out the plus form alone.

Inside the loop, each accepted value should also survive being written and parsed again. `ToIso` gives text in the form that `Parse` documents, so parsing it must yield an equal `LegacyDateTime`, and equality there covers both the ticks and the kind. For the offset row this means that the second parse sees a `Z` instead of `+02:00` and still lands on the same tick. I compare with a plain `==` inside `EXPECT_TRUE`, because the type has no printer, and the ISO text has already been compared with a readable message.

All of this stays within the tests and needs no further include, since the containers and the store functions are already used here. The new expectations follow from what the headers state and from the checks beside them. The parts I infer, such as the refusal of a doubled `Z`, rest on the rule that the whole text has to match; the first run of the suite still has to confirm them.

@@ -302,6 +302,10 @@
         "exit_utc": "2024-03-01T10:20:30+02:00",
         "exit_ticks": {"ticks": 638448852305000000},
         "levels": [1, 2, 3],
+        "level_names": ["intro", "cave"],
+        "sessions": ["2024-03-01T10:20:30.5", {"ticks": 638448852305000000}],
+        "mixed_levels": [1, "two", 3],
+        "mixed_balances": {"gems": 2, "coins": 5000000000},
         "balances": {"gold": 10, "gems": 2}
     })");
     WriteData("currencies.json", R"({"gold": 99})");
@@ -314,6 +318,18 @@
     EXPECT_EQ(LegacyStore::LoadList<int>("levels", {}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ((LegacyStore::LoadMap<int>("balances", {})), (std::map<std::string, int>{{"gold", 10}, {"gems", 2}}));
     EXPECT_EQ(LegacyStore::LoadInt("gold", 0, "currencies.json"), 99);
+    EXPECT_EQ(LegacyStore::LoadList<std::string>("level_names", {}), (std::vector<std::string>{"intro", "cave"}));
+    // Both written forms of a date-time are read inside a list too.
+    const std::vector<LegacyDateTime> sessions = LegacyStore::LoadList<LegacyDateTime>("sessions", {});
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].ticks, 638448852305000000);
+    EXPECT_EQ(sessions[1].ticks, sessions[0].ticks);
+    // No name means the default file; a named file is looked at alone, without falling back to it.
+    EXPECT_TRUE(LegacyStore::FileExists());
+    EXPECT_TRUE(LegacyStore::FileExists("currencies.json"));
+    EXPECT_FALSE(LegacyStore::FileExists("nothing.json"));
+    EXPECT_TRUE(LegacyStore::KeyExists("gold", "currencies.json"));
+    EXPECT_FALSE(LegacyStore::KeyExists("player", "currencies.json"));
     EXPECT_TRUE(LegacyStore::KeyExists("exit_time"));
     // Only top-level keys of the default file count; "gold" sits inside "balances" there and at
     // the top of another file.
@@ -334,6 +350,17 @@
     // Missing keys, missing files and values of another kind read as the default.
     LogCapture log;
     EXPECT_TRUE(LegacyStore::LoadBool("blood_enabled", true));
+    // One entry that does not read as an int refuses the whole list or map, so the good entries
+    // beside it must not come through. The defaults are not empty, to tell them from a failed read.
+    const std::vector<int> defaultLevels{8};
+    const std::map<std::string, int> defaultBalances{{"gold", 1}};
+    EXPECT_EQ(LegacyStore::LoadList<int>("mixed_levels", defaultLevels), defaultLevels);
+    EXPECT_EQ(LegacyStore::LoadMap<int>("mixed_balances", defaultBalances), defaultBalances);
+    // A map read as a list, a list read as a map, and keys that are not there.
+    EXPECT_EQ(LegacyStore::LoadList<int>("balances", defaultLevels), defaultLevels);
+    EXPECT_EQ(LegacyStore::LoadMap<int>("levels", defaultBalances), defaultBalances);
+    EXPECT_EQ(LegacyStore::LoadList<int>("no_levels", defaultLevels), defaultLevels);
+    EXPECT_EQ(LegacyStore::LoadMap<int>("no_balances", defaultBalances), defaultBalances);
     EXPECT_EQ(LegacyStore::LoadInt("big", -1), -1);
     EXPECT_EQ(LegacyStore::LoadInt("player", 4), 4);
     EXPECT_EQ(LegacyStore::LoadDateTime("player", LegacyDateTime{42}).ticks, 42);
@@ -344,11 +371,37 @@
     EXPECT_TRUE(log.Contains("must stay inside the data folder"));
 }
 
+// A legacy file is read once and kept: later changes on disk show only after ClearCache.
+TEST_F(StorageTest, LegacyFilesAreKeptUntilTheCacheIsCleared) {
+    // The same key in both files, so that mixing them up in the cache would show.
+    WriteData(LegacyStore::DefaultFile, R"({"level": 3})");
+    WriteData("slots.json", R"({"level": 30})");
+    EXPECT_EQ(LegacyStore::LoadInt("level", 0), 3);
+    EXPECT_EQ(LegacyStore::LoadInt("level", 0, "slots.json"), 30);
+
+    WriteData(LegacyStore::DefaultFile, R"({"level": 4})");
+    WriteData("slots.json", R"({"level": 40})");
+    EXPECT_EQ(LegacyStore::LoadInt("level", 0), 3);
+    EXPECT_EQ(LegacyStore::LoadInt("level", 0, "slots.json"), 30);
+
+    LegacyStore::ClearCache();
+    EXPECT_EQ(LegacyStore::LoadInt("level", 0), 4);
+    EXPECT_EQ(LegacyStore::LoadInt("level", 0, "slots.json"), 40);
+
+    // A file that is gone from disk is forgotten with the cache; the other one is read again.
+    fs::remove(fs::path(Application::persistentDataPath()) / "slots.json");
+    LegacyStore::ClearCache();
+    EXPECT_FALSE(LegacyStore::FileExists("slots.json"));
+    EXPECT_EQ(LegacyStore::LoadInt("level", -1, "slots.json"), -1);
+    EXPECT_EQ(LegacyStore::LoadInt("level", 0), 4);
+}
+
 TEST(LegacyDateTime, ParsesIsoTextsAndRefusesBrokenOnes) {
     struct Case {
         const char* text;
         bool ok;
         const char* iso;
+        LegacyDateTime::Kind kind = LegacyDateTime::Kind::Unspecified;
     };
     // The time may be left out or follow a space, and fractions go down to one tick. 2000 is a
     // leap year and 2023 is not. The whole text has to match, so a bare dot or a stray letter at
@@ -363,6 +416,12 @@
         {"2024-01-01T10:00:00.", false, ""},
         {"2024-01-01X", false, ""},
         {"yesterday", false, ""},
+        // A "Z" or an offset makes the value UTC. Subtracting the +02:00 here crosses midnight
+        // into the leap day. Nothing may follow the "Z", and a sign needs its offset.
+        {"2024-03-01T10:20:30.1234567Z", true, "2024-03-01T10:20:30.1234567Z", LegacyDateTime::Kind::Utc},
+        {"2024-03-01T01:20:30+02:00", true, "2024-02-29T23:20:30.0000000Z", LegacyDateTime::Kind::Utc},
+        {"2024-03-01T10:20:30ZZ", false, ""},
+        {"2024-03-01T10:20:30+", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -371,6 +430,11 @@
         // Nothing is promised here about the value after a refused parse.
         if (c.ok) {
             EXPECT_EQ(value.ToIso(), c.iso);
+            EXPECT_EQ(value.kind, c.kind);
+            // The written text parses back to the same ticks and kind.
+            LegacyDateTime again;
+            EXPECT_TRUE(LegacyDateTime::Parse(value.ToIso(), again));
+            EXPECT_TRUE(again == value) << again.ToIso();
         }
     }
 }
